The benchmarks of step 5 do not show where the driver's time in a "Simulate" click goes. The click and the model alone are timed only at 2 runs of 10 years, and the occupancy chart only at 100 years, so the chart's cost cannot be set against the click. The progress bar is never timed by itself.

Time the click and the model at several matching sizes, the occupancy chart at those simulation lengths as well as 100 years, and the bar on its own. Each result should name its size, and the areas should come from the last simulated year.

The opening comment says what this benchmark is for: the time a click on "Simulate" takes beyond the model's own time belongs to the driver, and the driver's work is reading the edits, repainting the bar and drawing the chart. `SimulierenKlick` gives the whole and `ModellAllein` gives the model, so subtracting the two gives the driver's total. Nothing present splits that total into its parts.

The sizes are the first obstacle. The click writes "2" into `txtPasses` and "10" into `txtTime`, and the model alone sets `durchlaeufe` to 2 and `simjahre` to 10. `Belegungsdiagramm` sets `simjahre` to 100. Its 96 points per series therefore describe a chart that the timed click never fills, and its time cannot be taken off the driver's share. The bar has no measurement at all.

A single size also hides how the driver's share grows. The bar should follow the number of runs and the chart should follow the number of years, whereas the model follows both. With one pair of numbers I cannot tell a fixed cost of the click from one that grows with the runs. Doubling one dimension at a time separates these cases with few measurements, so I choose 2 runs of 10 years, 4 runs of 10 years and 2 runs of 20 years.

I make the sizes benchmark arguments instead of writing further functions. The library passes them through `state.range`, and `ArgNames` puts them into the result's name, so a line reads `laeufe:4/jahre:10` without anyone looking into the source. The click and the model get the same three pairs in the same order, which keeps the subtraction valid at every size. A full grid of runs and years would add a combination that says little new and costs the most model time.

Another way would be to time the model inside the click and report the difference as a counter. That needs either a hook in the handler, which this benchmark should not demand of the window, or a second simulation inside the click's benchmark, whose noise would go straight into a small difference. Keeping separate benchmarks at equal sizes leaves every number directly measured, and the subtraction stays with the reader as it does now.

For the bar I drive the window's real control through `fortschritt()`, the same interface the simulation uses. The simulation moves the bar from 1 to twice the runs plus 1, one step per run of either species, and the control repaints on every change. `Balkenlauf` repeats that sequence without any model work. `StillerFortschritt`, which `ModellAllein` uses, only keeps numbers, so it would measure nothing of interest here.

The window has to be shown, because a hidden widget does not paint; the click's own comment makes the same point. I also set `ProgressBar1` visible explicitly, so the measurement does not depend on the state the form gives the bar. The region's data is not needed to paint a bar, so `Fenster f(false)` is enough and keeps the set-up short. Showing the window and processing events happen before the timed loop.

With 2 runs, `schritte` is 4: the range is 1 to 5, the position starts at 1, and four steps bring it to 5. With 4 runs there are eight steps and the bar ends at 9. The benchmark reports both the step count and the final position, so a sequence that stops short would be noticed. Each iteration sets the position back to 1, which means every pass paints the full way and not a bar already at its end. I add 100 runs as the largest case, since the simulation accepts no more.

The area counters need care once the years vary. Both functions read index 10 of `flaechebesetztnaus` and `flaechebesetzttel`, which is the last year only because the simulation lasts 10 years. At 20 years, index 10 would report the middle of the simulation under the same counter name. I take the index from the second argument, so 10 years still read entry 10 and 20 years read entry 20. Since both functions need exactly this, one small helper, `flaechenMelden`, does it for both, and their areas remain comparable at each size.

`Belegungsdiagramm` fills its arrays for every year up to `kMaxJahre` regardless of the length, so only `simjahre` has to change. I run it at 10 and 20 years, the two lengths of the click, and keep 100 years so that the present measurement continues. The `punkte` counter already reports how many points the series holds, so the smaller charts describe themselves. The quasi-extinction chart has a fixed 800 points and does not depend on the size of a simulation, so it stays as it is.

Two consequences are visible to whoever runs this. The names of the three parameterised benchmarks gain their arguments, so a script that compares exact names needs adjusting, while a filter on the function name still matches. The click and the model also take longer in total: counted in runs times years, the three sizes come to 20, 40 and 40, about five times the present work if the time follows that product. Keeping `Iterations(3)` bounds this. The 2 runs of 10 years remain the first size of both, so that measurement can still be followed over time.

These are measurements, so there is no threshold to assert. What deserves checking is agreement: at each size `naus_ha` and `tel_ha` should match between the click and the model alone, because both start from the seed 13579 and the same promoted meadows. In `Balkenlauf`, `ende` should be `schritte` plus 1. The opening comment also has to change, since it names a single chart length and a single click size, and it should explain how the bar and the chart divide the driver's share.

@@ -1,9 +1,12 @@
-// Step 5 as the window runs it: the occupancy chart of 100 years (three
-// series of 96 points), the hidden quasi-extinction chart (three series of
-// 800 points), and a whole click on "Simulate" over the compiled-in region
-// (the shortest simulation the window allows, 2 runs of 10 years), whose
-// time beyond the model's own is the driver's: reading the edits, the bar's
-// repaints, the chart.
+// Step 5 as the window runs it: the occupancy chart of 10, 20 and 100 years
+// (three series, of 96 points each at 100 years), the hidden quasi-extinction
+// chart (three series of 800 points), the progress bar of 2, 4 and 100 runs,
+// and a whole click on "Simulate" over the compiled-in region. The click runs
+// at the shortest simulation the window allows, 2 runs of 10 years, then with
+// the runs doubled and with the years doubled; the model alone runs at the
+// same sizes. The click's time beyond the model's at one size is the driver's:
+// reading the edits, the bar's repaints, the chart. The bar at the same runs
+// and the chart at the same years tell how much of it is theirs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +38,7 @@
 
 void Belegungsdiagramm(benchmark::State& state) {
   Fenster f(false);
-  f.d().simjahre = 100;
+  f.d().simjahre = static_cast<std::int32_t>(state.range(0));
   for (std::size_t y = 1; y <= kMaxJahre; ++y) {
     f.d().flaechebesetztnaus[y] = 3.0 * static_cast<double>(y);
     f.d().flaechebesetzttel[y] = 700.0 - 2.0 * static_cast<double>(y);
@@ -44,7 +47,7 @@
   for (auto _ : state) f.fenster->showoccupancy();
   state.counters["punkte"] = static_cast<double>(f.fenster->Series1->count());
 }
-BENCHMARK(Belegungsdiagramm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Belegungsdiagramm)->ArgName("jahre")->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void Quasiextinktion(benchmark::State& state) {
   Fenster f(false);
@@ -57,6 +60,36 @@
   state.counters["punkte"] = static_cast<double>(f.fenster->Series4->count());
 }
 BENCHMARK(Quasiextinktion)->Unit(benchmark::kMicrosecond);
+
+// The bar as a simulation drives it, without the model: from 1 to
+// 2 * runs + 1, one step per run of either species. The window is shown, so
+// every step really paints.
+void Balkenlauf(benchmark::State& state) {
+  Fenster f(false);
+  const int schritte = 2 * static_cast<int>(state.range(0));
+  f.fenster->ProgressBar1->setVisible(true);
+  f.fenster->show();
+  QApplication::processEvents();
+  Fortschritt& balken = f.fenster->fortschritt();
+  for (auto _ : state) {
+    balken.setMin(1);
+    balken.setMax(schritte + 1);
+    balken.setPosition(1);
+    balken.setStep(1);
+    for (int i = 0; i < schritte; ++i) balken.stepIt();
+  }
+  state.counters["schritte"] = schritte;
+  state.counters["ende"] = f.fenster->ProgressBar1->value();
+}
+BENCHMARK(Balkenlauf)->ArgName("laeufe")->Arg(2)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The mean occupied areas of the last simulated year (the second argument),
+// by which the click and the model alone can be compared at each size.
+void flaechenMelden(benchmark::State& state, const Deklarationen& d) {
+  const auto jahr = static_cast<std::size_t>(state.range(1));
+  state.counters["naus_ha"] = d.flaechebesetztnaus[jahr];
+  state.counters["tel_ha"] = d.flaechebesetzttel[jahr];
+}
 
 // Every meadow promoted under "Every third year", "Second cut after 4 weeks",
 // "2nd week of July", under which both species spread widely.
@@ -71,8 +104,8 @@
   Deklarationen& d = f.d();
   alleGefoerdert(d);
   f.fenster->schaltzustandAnwenden(Schaltzustand::WiesenGezeigt);
-  f.fenster->txtPasses->setText(QStringLiteral("2"));
-  f.fenster->txtTime->setText(QStringLiteral("10"));
+  f.fenster->txtPasses->setText(QString::number(state.range(0)));
+  f.fenster->txtTime->setText(QString::number(state.range(1)));
   f.fenster->show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -80,26 +113,39 @@
     f.fenster->ereignis([&] { f.fenster->btnSimulateClick(f.fenster->btnSimulate); });
   }
   state.counters["meldungen"] = f.meldungen.anzahl;
-  state.counters["naus_ha"] = d.flaechebesetztnaus[10];
-  state.counters["tel_ha"] = d.flaechebesetzttel[10];
+  flaechenMelden(state, d);
 }
-BENCHMARK(SimulierenKlick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SimulierenKlick)
+    ->ArgNames({"laeufe", "jahre"})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The model alone on the same state, for the driver's share of the click.
 void ModellAllein(benchmark::State& state) {
   Fenster f(true);
   Deklarationen& d = f.d();
   alleGefoerdert(d);
-  d.durchlaeufe = 2;
-  d.simjahre = 10;
+  d.durchlaeufe = static_cast<std::int32_t>(state.range(0));
+  d.simjahre = static_cast<std::int32_t>(state.range(1));
   StillerFortschritt balken;
   for (auto _ : state) {
     f.zustand->zufall.setzen(13579);
     simulieren(d, f.zustand->modell, f.zustand->ecol, f.zustand->zufall, balken);
   }
-  state.counters["naus_ha"] = d.flaechebesetztnaus[10];
-  state.counters["tel_ha"] = d.flaechebesetzttel[10];
+  flaechenMelden(state, d);
 }
-BENCHMARK(ModellAllein)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The sizes of SimulierenKlick, so that the two can be subtracted.
+BENCHMARK(ModellAllein)
+    ->ArgNames({"laeufe", "jahre"})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
